The command line tests compare EditorCommandLine with hand-written strings only. If an expected string has the wrong escaping, the test would confirm the mistake, although the editor would then open the wrong file. We want each case in that table also checked by what matters to the editor: split by the Windows argument rules, the command line must give back the program and the path, and nothing else. The table should also cover a path ending in two backslashes, a path with both blanks and quotes, and a program name containing a tab.

EditorCommandLineTable has one check, QuotesThePathAsOneArgument, which compares the result of nb::EditorCommandLine with c.expected. The test name promises that the path is one argument, but the check only proves that two strings are equal. Whether c.expected really reaches the editor as one argument depends on whoever counted the backslashes in a doubly escaped C++ literal. If the same misunderstanding went into the function and the literal, the test would still pass.

I want a second check that states the promise directly. It splits the produced command line as a Windows program would and expects exactly two elements, c.program and c.path. Because it takes its expectation from the inputs, it does not depend on the literals. The string comparison stays, since it pins things that the split cannot see, such as a program name without blanks being left unquoted. Both checks use the same fixture, so the existing instantiation runs them for the same cases.

Windows has a function for this split, but the header calls the code portable and says it uses no Windows header, so the test should not need one either. I therefore write a small SplitCommandLine in the test. It has to treat the program name separately, because Windows takes backslashes there literally, while in later arguments they matter before a quote. An even run of backslashes is halved and the quote opens or closes; an odd run also leaves half, rounded down, but the quote becomes part of the text. I leave out the special meaning of two adjacent quotes inside a quoted section, because EditorCommandLine escapes inner quotes and should not produce that form.

The path `C:\odd folder\` shows why the split is useful. The expected command line ends in two backslashes and a quote. SplitCommandLine drops one backslash, closes the argument at the quote and returns `C:\odd folder\`, which equals the input. If the backslash were not doubled, the quote would become text and the argument would come back as `C:\odd folder"`. Today only the literal guards against that, whereas the new check fails on it even if the literal has the same mistake.

The present cases also leave some behaviour loose. The `C:\odd folder\` path has a single trailing backslash, so code that always appends one extra backslash would satisfy it just as well as code that doubles the run. With two trailing backslashes the difference appears: doubling gives four, which split back into two, while adding one gives three, which split into one backslash and a literal quote. The header asks for doubling, so four is the right expectation. Similarly, `a"b` has a quote but no blank, so I add `a "b" c`, where an unescaped quote would end or reopen the quoted section and be lost from the path.

For the program name, the header says that a blank or a tab leads to quotes, but the comment in the table speaks only of blanks, and its two neighbouring cases are a name with a space and a name with neither. A check for spaces alone would pass both. I add a name with a tab in a folder and mend the comment to mention it. I do not add a path with backslashes directly before an inner quote: the header describes doubling only before the closing quote, so that result would have to be checked against the implementation first.

A helper with its own parsing logic can be wrong too, and a splitter that is too lenient would make the new check worthless. I therefore give it one direct test with a fixed line in which a single backslash precedes a quote. For `ed.exe "C:\odd folder\" x` it must return `ed.exe` and `C:\odd folder" x`, which shows that it notices a missing doubling instead of hiding it. The helper needs std::size_t, std::wstring and std::vector, so I include their standard headers directly and do not rely on the project header to bring in the string type.

@@ -1,8 +1,46 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "addresslog/log_view_text.h"
 
 namespace {
+
+// Splits a command line by the Windows rules. The program name keeps its backslashes as they are. In
+// the arguments after it, each pair of backslashes before a quote stands for one, and an odd one left
+// over makes the quote a part of the text.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  std::vector<std::wstring> arguments;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::wstring argument;
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t')); ++i) {
+      if (line[i] != L'"') {
+        argument += line[i];
+      } else {
+        argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1) {
+          argument += L'"';
+        } else {
+          quoted = !quoted;
+        }
+      }
+      backslashes = line[i] == L'\\' && !arguments.empty() ? backslashes + 1 : 0;
+    }
+    arguments.push_back(argument);
+    while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
+  }
+  return arguments;
+}
+
+TEST(SplitCommandLineTest, ASingleBackslashKeepsTheQuoteInTheArgument) {
+  const std::vector<std::wstring> expected{L"ed.exe", L"C:\\odd folder\" x"};
+  EXPECT_EQ(SplitCommandLine(L"ed.exe \"C:\\odd folder\\\" x"), expected);
+}
 
 struct CommandLineCase {
   const wchar_t* program;
@@ -17,6 +55,12 @@
   EXPECT_EQ(nb::EditorCommandLine(c.program, c.path), c.expected);
 }
 
+TEST_P(EditorCommandLineTable, SplitsBackIntoTheProgramAndThePath) {
+  const CommandLineCase& c = GetParam();
+  const std::vector<std::wstring> expected{c.program, c.path};
+  EXPECT_EQ(SplitCommandLine(nb::EditorCommandLine(c.program, c.path)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, EditorCommandLineTable,
     testing::Values(
@@ -29,8 +73,12 @@
         CommandLineCase{L"notepad.exe", L"\\\\server\\share\\a.log", L"notepad.exe \"\\\\server\\share\\a.log\""},
         // A quote (not possible in a Windows path, but text all the same) is escaped.
         CommandLineCase{L"notepad.exe", L"a\"b", L"notepad.exe \"a\\\"b\""},
+        CommandLineCase{L"notepad.exe", L"a \"b\" c", L"notepad.exe \"a \\\"b\\\" c\""},
+        // Two backslashes at the end become four, not three.
+        CommandLineCase{L"notepad.exe", L"C:\\odd folder\\\\", L"notepad.exe \"C:\\odd folder\\\\\\\\\""},
         CommandLineCase{L"notepad.exe", L"", L"notepad.exe \"\""},
-        // A program name with blanks is quoted, one without is not.
+        // A program name with a blank or a tab is quoted, one without is not.
+        CommandLineCase{L"C:\\My\tTools\\ed.exe", L"x.log", L"\"C:\\My\tTools\\ed.exe\" \"x.log\""},
         CommandLineCase{L"C:\\Program Files\\Ed\\ed.exe", L"x.log", L"\"C:\\Program Files\\Ed\\ed.exe\" \"x.log\""},
         CommandLineCase{L"C:\\Tools\\ed.exe", L"x.log", L"C:\\Tools\\ed.exe \"x.log\""}));
 
